The takeover promises that taking the same version-1 files over again changes nothing, but the table cases for matching, correction and damaged input are only checked on a first run. Each of these cases should also show that repeated runs leave the data file byte for byte as it was and report zero counts, including when the name table has to be rebuilt first. Otherwise duplicates could slip in unnoticed.

The opening comment divides the work in two: table cases cover matching, correction and damaged input, while repeated runs belong to separate tests. That leaves a gap between them. The declaration of Datenuebernahme promises that taking the same files over again changes nothing, and this promise is hardest to keep where the stored object differs from the version-1 slot. Those are the inputs the table collects, so I want each of them to go through further runs as well.

Two inputs show the risk. CorrectedV1Name cuts a name to 39 characters. If a later run looked for a 41-character name uncut, it would miss the stored object and append another slot of 304 bytes. Similarly, a version-1 count of 100000 can only be stored as VitrinoObject::kMaxAnzahl, which is 32767. A later run that compared the unlimited 100000 with the stored 32767 would write the figure again and report 1 in anzahlen. With only a first run per table case, neither fault shows. With the new test, the first changes the bytes and raises a counter, and the second raises anzahlen even though the bytes stay equal. That is why I check the counters as well as the file.

I add a second TEST_P to TakeoverCaseTest instead of writing more single tests. The existing INSTANTIATE_TEST_SUITE_P then runs it for every entry of kCases, and any case added later gets the same check without extra work. Extending the first-run test would also be possible, but a failure there would mix two questions: whether the first result is right, and whether it is stable. The new test takes the first result as given and only asks for stability, so it needs no expected objects of its own.

The state of the name table matters too. Directly after a takeover the table is freshly rebuilt, whereas in a newly started program it is flagged for rebuild. I therefore repeat the takeover twice: once with the table as the first run leaves it, and once after g_namenTabelle.SetNeedsRebuild(true). A SCOPED_TRACE says which of the two failed. Both repeats are compared with the snapshot taken after the first run, so a change in the earlier repeat cannot become the reference for the later one.

The return value has to be 1 in every run, because finding nothing new is not a failure. I assert it, since the remaining checks say little after a refused run. I compare the four counters one by one instead of as a sum, so that a failure names the kind of object that was touched. For the file I compare raw bytes, which also covers fields a readable description might omit. The opening comment needs a small correction, as repeated runs are no longer the business of the separate tests alone.

@@ -2,7 +2,8 @@
  * Tests the takeover of old version-1 files into the data file. A builder lays out the three old
  * files byte by byte, Datenuebernahme runs on their directory, and the data file is then read back
  * and compared as readable text or as raw bytes. Table cases cover matching, correction and
- * damaged input; separate tests cover repeated runs, interrupted reads, blocked writes, refused
+ * damaged input, on a first run and on repeated ones; separate tests cover repeated runs with new
+ * or like-named objects, interrupted reads, blocked writes, refused
  * directories and the confirmation box. In each of them the data file has to be filled before the
  * takeover runs, and byte snapshots are taken in between, because unchanged bytes are the proof
  * that a refused or repeated run wrote nothing.
@@ -425,6 +426,32 @@
     }
 }
 
+// What the first run stored can differ from the version-1 slot: a name is corrected and cut to 39
+// characters, a count limited to 32767. A later run must still recognise it as taken over.
+TEST_P(TakeoverCaseTest, ChangesNothingWhenRunAgain) {
+    const TakeoverCase& c = GetParam();
+    Fill(c.before);
+    V1Files v1;
+    c.v1(v1);
+    v1.WriteTo(m_v1.Path());
+    ASSERT_EQ(Datenuebernahme(V1()), 1);
+    const Bytes once = ReadAllBytes(m_dataFile);
+
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "name table flagged for rebuild" : "name table as the first run left it");
+        if (flagged)
+            g_namenTabelle.SetNeedsRebuild(true); // as after a restart of the program
+        UebernahmeErgebnis again;
+        ASSERT_EQ(Datenuebernahme(V1(), &again), 1);
+        EXPECT_EQ(ReadAllBytes(m_dataFile), once);
+        // Checked one by one, so that a failure names the kind of object that was touched.
+        EXPECT_EQ(again.kategorien, 0);
+        EXPECT_EQ(again.serien, 0);
+        EXPECT_EQ(again.figuren, 0);
+        EXPECT_EQ(again.anzahlen, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TakeoverCaseTest, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name = info.param.what;
     // GoogleTest accepts no spaces or commas in test names, and the names must differ. Two
